The Solar Data tests for the prediction dialog check the filled fields and the status line, but not what the dialog itself keeps about a fetch. Please cover the label that holds the last status and the recorded source of a fetched solar index, both after a fill and after a failure. Also cover a fetch that starts by itself on opening and finds a dead server: it must leave the fields alone and open no message box, while a later click still reports the failure in one. With the option off, nothing should be fetched before the click.

The click test against the good server compares the status hint with "Smoothed flux of March 2026 (148.9 at 1 AU), fetched just now" and checks that no message was presented. That hint is short-lived: the comment in the dead-server test says the pointer's next hint replaces it. What the user can still read afterwards is the label returned by sourceLabel(), and the lines I am changing do not look at it. If the label stayed blank, those checks would still pass.

The recorded source has the same gap. SolarDataButton::sourceOf() returns where a solar index came from when the text is the figure the last fetch put into the field, and an empty string for any other text. This matters beyond the dialog, because a prediction's inputs have a place for the source of a fetched index, which must be empty for a typed one. A wrong answer would credit a user's own number to the server, or lose the origin of a fetched one.

The third gap is the automatic fetch. The existing option test covers the good server, where the field becomes F150.6. The button's contract also says that a fetch the dialog starts by itself shows a failure in the dialog only, never in a box the user must close first. That rule matters most to someone working offline with the option on, since breaking it would put a modal box in front of them whenever the dialog opens.

For the successful click I compare the label with m_status.hint, which the line just above has already pinned to the full sentence. That ties the label to known text without repeating the literal. I do not compare the record returned by sourceOf() with a fixed string, because its wording belongs to the results' header lines and nothing here establishes it. Checking that it is non-empty for the fetched figure and empty for a neighbouring one tests the distinction that matters.

Two inputs make this concrete. After a fetch that fills F150.6, sourceOf("F150.6") must return some text and sourceOf("F150.7") must return an empty string. Under the present checks, a button that returned an empty string for both, or the same record for both, would pass unnoticed. With the new checks the first fault fails on F150.6 and the second on F150.7.

In the dead-server click test, the last check compares lastStatus() with the presented message. I extend it so that the label must hold that message too, and so that F150.0, the figure the dialog started with, has no source. A failed fetch put nothing into the field, so attributing the old value to it would be wrong. The automatic fill gets matching checks: no message, a label equal to the last status, and a source for F150.6. I place them after the preference is switched back off, so that a failure in one of them cannot leave the option on for the tests that share that directory.

The new failure-at-opening case writes the option into a temporary directory of its own and points m_sourceDir there. Reusing m_dataDir would need the same switching off at the end, and files left by an earlier fetch could influence the result. The directory is declared before the dialog, so the dialog is destroyed first. The test waits for finished and reads its flag directly instead of relying on clickAndWait(), because no click starts this fetch and because a timeout has to count as a failure here.

With the option on and the server dead, the expected values are a finished flag of false, F150.0 and 5 still in the fields, no presented messages, and a status that starts with "The solar data server could not be reached". A click afterwards must raise the message count from 0 to 1. This last step is worth having because the button remembers whether the fetch under way was started on opening. If that state survived into the next fetch, a failure the user asked to know about would never reach a box.

The option-off case uses an empty directory, and a missing preferences file gives the defaults, so the automatic fetch is off. Straight after opening, the button must not be busy, the status and the label must be empty, and the untouched index must have no source. The test then clicks and expects F150.6, which shows that the server and the directory were usable and that the earlier silence was due to the option alone.

Reading the label's text needs the complete QLabel type, because the button's header only forward-declares it, so the QLabel include comes in as well. The opening comment also has to mention the quiet failure on opening. I leave out cancelling by a second click: against a quick local server the fetch could probably finish before the cancel takes effect, and a test that depends on that timing would be unreliable.

@@ -1,6 +1,7 @@
 // The program's Solar Data source in the prediction dialog, against the local solar
 // data server of tests/solar (run through with-solar-server.sh; skipped otherwise):
-// it fills the fields and says where from, and a dead server leaves them as they were.
+// it fills the fields and says where from, and a dead server leaves them as they were,
+// with no message box when the fetch started by itself as the dialog opened.
 
 #include "app/PublishedSolarData.h"
 #include "prediction/PredictionDialog.h"
@@ -10,6 +11,7 @@
 #include "tests/widgets/RecordingPresenter.h"
 #include "widgets/SolarDataButton.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -92,6 +94,12 @@
         QCOMPARE(m_status.hint,
                  QStringLiteral("Smoothed flux of March 2026 (148.9 at 1 AU), fetched just now"));
         QVERIFY(presenter.messages.empty());
+        // The label keeps the status when another hint takes its place in the status line, and
+        // only the fetched figure has a source: one the user changes it to has none.
+        auto* button = dialog->findChild<SolarDataButton*>(QStringLiteral("SolarDataBtn"));
+        QCOMPARE(button->sourceLabel()->text(), m_status.hint);
+        QVERIFY(!button->sourceOf(QStringLiteral("F150.6")).isEmpty());
+        QVERIFY(button->sourceOf(QStringLiteral("F150.7")).isEmpty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -112,6 +120,9 @@
         // The status line says it too (until the pointer's next hint replaces it).
         auto* button = dialog->findChild<SolarDataButton*>(QStringLiteral("SolarDataBtn"));
         QCOMPARE(button->lastStatus(), presenter.lastText());
+        QCOMPARE(button->sourceLabel()->text(), presenter.lastText());
+        // The figure left in the field did not come from this fetch.
+        QVERIFY(button->sourceOf(QStringLiteral("F150.0")).isEmpty());
     }
 
     void optionFillsInWhenTheDialogOpens() {
@@ -130,6 +141,49 @@
         // The preference is switched back off because later tests share m_dataDir and would
         // otherwise fetch as soon as they open.
         QVERIFY(WriteSolarPreferences(m_dataDir.path().toStdString(), {false, ""}));
+        QVERIFY(presenter.messages.empty());
+        QCOMPARE(button->sourceLabel()->text(), button->lastStatus());
+        QVERIFY(!button->sourceOf(QStringLiteral("F150.6")).isEmpty());
+    }
+
+    void failureAtOpeningStaysInTheDialog() {
+        RecordingPresenter presenter;
+        useServer(qgetenv("HOPSCOPE_SOLAR_DEAD_URL"));
+        // The option is set in a directory of its own: no fetched files lie there, and the
+        // preferences of the other tests stay as they are.
+        QTemporaryDir fresh;
+        QVERIFY(WriteSolarPreferences(fresh.path().toStdString(), {true, ""}));
+        m_sourceDir = fresh.path();
+        auto dialog = open();
+        auto* button = dialog->findChild<SolarDataButton*>(QStringLiteral("SolarDataBtn"));
+        QSignalSpy finished(button, &SolarDataButton::finished);
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QCOMPARE(text(dialog.get(), "SolarIndexEdit"), QStringLiteral("F150.0"));
+        QCOMPARE(text(dialog.get(), "KIndexEdit"), QStringLiteral("5"));
+        // The user did not ask for this fetch, so there is no box to close.
+        QVERIFY(presenter.messages.empty());
+        QVERIFY(button->lastStatus().startsWith(
+            QStringLiteral("The solar data server could not be reached")));
+        QCOMPARE(button->sourceLabel()->text(), button->lastStatus());
+        // A fetch the user then does ask for reports its failure in a box.
+        QVERIFY(!clickAndWait(dialog.get()));
+        QCOMPARE(presenter.messages.size(), std::size_t(1));
+    }
+
+    void withoutTheOptionNothingIsFetchedBeforeTheClick() {
+        RecordingPresenter presenter;
+        useServer(m_server + "/good");
+        QTemporaryDir fresh; // holds no preferences file, so the option is off
+        m_sourceDir = fresh.path();
+        auto dialog = open();
+        auto* button = dialog->findChild<SolarDataButton*>(QStringLiteral("SolarDataBtn"));
+        QVERIFY(!button->busy());
+        QVERIFY(button->lastStatus().isEmpty());
+        QVERIFY(button->sourceLabel()->text().isEmpty());
+        QVERIFY(button->sourceOf(text(dialog.get(), "SolarIndexEdit")).isEmpty());
+        QVERIFY(clickAndWait(dialog.get()));
+        QCOMPARE(text(dialog.get(), "SolarIndexEdit"), QStringLiteral("F150.6"));
     }
 
     void closingDuringAFetchCancelsIt() {
